The search for a script file through the PATH environment variable fails for folders written in double quotes, which people use for names with spaces or semicolons. Such a folder should be searched in its place like an unquoted one. A copy of the file that cannot be opened should also not end the PATH search while later folders hold a usable one.

TryEnvironmentPath reads PATH into a TextBlock and hands the whole text to TrySearch, which searches it with SearchPathA. As far as I know, that function treats the semicolon as a separator and a double quote as an ordinary character, so a quoted folder becomes a name that no folder can have. The search also yields a single hit, which goes to TryPath. If that file is open for writing in another program, TryPath fails and TryEnvironmentPath gives up, although a later PATH folder may hold a readable copy.

With PATH set to "C:\My Tools";D:\lib, quotes included, and called.zlt in the first folder, the present code looks for a path that still contains the quotes and misses the file. With the new code the first folder becomes C:\My Tools\ and the file opens. With "C:\a;b";D:\lib the present search sees two broken pieces before D:\lib. The new code takes C:\a;b\ as one folder of 7 characters and then goes on to D:\lib.

Removing the quotes and still calling SearchPathA would be shorter, but a semicolon inside the quotes would then split the folder. Searching the quoted folders in a second pass would break the order of PATH. I therefore cut the text into folders myself and try each with JoinPath and TryPath, which also lets the search continue after a file that does not open. The cutting can happen in place, because removing quotes only shortens the text, and the added backslash falls at the latest on the separator or terminator that has already been read. For this reason the pointer to the next folder has to be worked out before the backslash is written.

A few inputs need care. A quote with no partner in the rest of the text must not swallow the folders after it, so I drop it and let semicolons separate as before. A folder that already ends in a backslash gets no second one. I check this with CharPrevA, because in some ANSI code pages the second byte of a double-byte character equals a backslash. An empty folder between two semicolons leaves the bare name, which means the current directory; SearchPathA probably reads it the same way, but that should be checked. A folder too long for JoinPath is skipped.

FindCallFile and OpenIncludeFile keep their signatures, and both gain the wider search for a name without a folder. Tests should set PATH to a quoted folder with a space, a quoted folder with a semicolon, and an unclosed quote followed by a good folder. One more should hold the first copy of a script open for writing and expect the copy in the second folder. Another should check that an unquoted PATH still finds its file and that the first folder wins when both copies open.

@@ -30,7 +30,29 @@
   return TryPath(hit, found);
 }
 
-// The folders of the PATH environment variable, searched in their order.
+// Takes the next folder from the PATH text at `list`: drops its double quotes
+// (a semicolon between two of them is part of the folder) and ends it with a
+// backslash, all in place. Returns the text behind the folder, nullptr when
+// it was the last one.
+char* NextFolder(char* list, size_t* folderLen) {
+  char* in = list;
+  char* out = list;
+  bool quoted = false;
+  for (; *in && (quoted || *in != ';'); ++in) {
+    if (*in == '"')
+      quoted = !quoted && strchr(in + 1, '"') != nullptr;  // a lone quote opens nothing
+    else
+      *out++ = *in;
+  }
+  char* next = *in ? in + 1 : nullptr;
+  // CharPrevA: the second byte of a double-byte character can equal a backslash.
+  if (out != list && *CharPrevA(list, out) != '\\') *out++ = '\\';
+  *folderLen = static_cast<size_t>(out - list);
+  return next;
+}
+
+// The folders of the PATH environment variable, tried in their order until
+// the file opens in one of them.
 HANDLE TryEnvironmentPath(const char* name, char found[kMaxPathLen]) {
   DWORD need = GetEnvironmentVariableA("PATH", nullptr, 0);
   if (need == 0) return INVALID_HANDLE_VALUE;
@@ -38,7 +60,17 @@
   if (!folders.Alloc(need)) return INVALID_HANDLE_VALUE;
   DWORD got = GetEnvironmentVariableA("PATH", folders.data(), need);
   if (got == 0 || got >= need) return INVALID_HANDLE_VALUE;
-  return TrySearch(folders.data(), name, found);
+  char joined[kMaxPathLen];
+  for (char* next = folders.data(); next && *next;) {
+    char* folder = next;
+    size_t folderLen;
+    next = NextFolder(folder, &folderLen);
+    HANDLE f;
+    if (JoinPath(folder, folderLen, name, joined) &&
+        (f = TryPath(joined, found)) != INVALID_HANDLE_VALUE)
+      return f;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
